On parts whose last 8 KB sector is kept, the CPPM key job can lose that sector. A cancel during the write-back, or one block that will not verify, leaves the rest erased. The old last 256 bytes are also put back under the new key block. Keep the sector's contents through a cancel or a bad block, and give the key block an erased place. On any chip, an unreadable record or a failing random source should end the job with the same error before anything is erased, and before "Updating..." and the start time are logged.

The CPPM key job writes one block of 256 bytes at the end of the flash. On most parts that is a single programming step, but when `keepsLastSector` is set, the job first copies the 8 KB sector at 0x7E000 into `keep`, erases it and programs it back block by block. Between the erase and the last write-back, the only copy of those bytes is in the worker's memory. The present code treats that stretch like any other part of the job, and most of the trouble comes from there.

The clearest problem is a cancel. Inside the write-back loop, `programVerified` answers -1 when the job has ended, and a stop request is one way to get there; the loop then simply returns. Suppose all 32 blocks hold data and the cancel arrives while block 5 is being written. Blocks 0 to 4 are back, while blocks 5 to 31, which are 27 blocks or 6912 bytes, are at best partly written and mostly still erased. The user asked to stop a key job and loses part of the board's flash contents.

A block that will not verify has a similar effect. When `done` is 0 the job fails with error 9 and returns at once, so one bad block at the start of the sector also costs every good block after it. The error itself is right, but giving up on the remaining blocks is not, because they are independent of the bad one and their bytes are still in `keep`.

The third problem concerns the key block's own place. The loop writes back all 32 blocks, and block 31 goes to 0x7E000 + 31 * 256 = 0x7FF00. For a chip of 0x80000 bytes, `a` is size minus 256, which is 0x7FF00 as well. So the old last block is put back and the new key block is then programmed over it without an erase in between.

NOR programming can only clear bits. If a byte of the old block is 0x5A and the new key block has 0xA5 there, the cell ends up as 0x5A AND 0xA5, which is 0x00, and a comparison with 0xA5 fails on every attempt. A first key goes in only because the last block is still all FF and is skipped by the `AllBytesEqual` test. Replacing an existing key on such a part cannot work, apart from the unlikely case where the new bytes only clear bits. If the loop leaves block 31 erased, the same byte goes from 0xFF to 0xA5 and verifies.

The last problem is the order of the work. The record is read from the input file, and the random source is asked, only after the sector has been erased and rewritten. Take `cppmKeyNo` 3: the offset is 13 + 2 * 204 = 421, so the file must have at least 597 bytes. With a file of 500 bytes `fread` comes up short and the job ends with error 4, after a pointless erase and rewrite of the sector. Nothing in the record or the random bytes depends on the chip, so both can be fetched first.

I therefore move the reading of the record and the building of the key block into one helper, `loadKeyBlock`, and call it right after the normal-speed form is set. The error numbers and the text about the random source stay as they are. The visible difference is that such a failure now comes before the "Updating..." line and the start time, on ordinary parts too. I think that is the more honest log, since nothing is being updated at that point. On the sector-keeping part, a bad record is also reported ahead of any failure to read the sector.

For the cancel, `LoaderPort` already has what is needed: `holdCancel` makes a cancel noted but not obeyed, and the partial erase uses it for exactly this purpose. Its contract also says that a held wait which hears nothing for a while after the cancel ends by itself, so a dead board does not hang the worker. Testing the cancel flag by hand between blocks would not be enough, because the driver's own waits obey a stop as well. Since the stretch has several early returns, I put the hold in a small scope object, `CancelHold`, so that each way out releases it.

The hold begins just before the erase, and I look at `cancelPending` once immediately after taking it. If a cancel came during the last sector read, the job ends with error 13 while the sector is still intact. Once the erase has started, the cancel waits. It no longer interrupts the erase either, which today would surface as error 8 if `sectorErase` gives up on a stop, as it probably does.

In the loop, the block at `a` is left erased only when the job is going on to write the key. If a cancel is pending or an earlier block has failed, the job will end there, so the old last block has to go back like the others. Because `a` is the last block of the sector, that decision is taken after the rest has been handled. I compare against `a` rather than the literal 31, so that a chip row with another size would simply have nothing skipped.

When the job ends in this stretch, no key block follows. That matters because the loader can be one byte late with its read-back, so the last byte of the last restored block would normally be checked by whatever is sent next. On this path I call `checkLast` and then `settle`, still under the hold, so that the final byte is compared and, with verify off, everything sent is taken by the loader before the worker leaves.

The error to report then follows from what happened. If all blocks are right, the job can only be ending because of the cancel, so it is error 13. If a block is wrong, it is 9 even when a cancel is also pending, because damaged contents are the more important news; if the link itself has failed, it is 13. A -1 from `programVerified` still returns straight away, as the job has already ended by then.

One limit is deliberate. After the write-back the hold is released, and the key block is programmed with cancels obeyed, as on the other parts. A cancel in that single step can leave the last 256 bytes incomplete, but those are the bytes the user asked to replace, and the rest of the sector is already back. Holding the cancel there as well would change how the key write behaves for this one part only.

A test on the virtual board should pin down five cases for the sector-keeping part. A cancel during the write-back ends with error 13 and all 8 KB unchanged. One block that never verifies gives error 9 with the other blocks intact. A second key replaces a first one and verifies. A file too short for the record gives error 4 with no sector erase sent, and a failing random source gives error 10, also without an erase. `BuildCppmKeyBlock` keeps its signature and its draws, so the test that calls it directly is not affected.

@@ -7,6 +7,10 @@
 //   bytes P+176..+183 the key, scrambled: byte i holds key[7 - i] XOR block[248 + i];
 //   bytes 248..255    the scrambling masks (random, left as they are).
 // Random bytes and key come from the system's cryptographic source.
+//
+// The key block is ready before this job erases or programs anything. On the part
+// that keeps its last 8 KB sector, the sector is erased and its contents written
+// back, but for the 256 bytes the key block replaces; a cancel waits until then.
 #include <nettle/des.h>
 #include <sys/random.h>
 
@@ -17,6 +21,7 @@
 #include "common/zepbase.h"
 #include "flash/flashrw.h"
 #include "flash/jobs.h"
+#include "flash/loader_port.h"
 #include "flash/parallel_chip.h"
 
 namespace zep::flash {
@@ -39,6 +44,37 @@
     }
     return 0;
 }
+
+// Reads the record params.cppmKeyNo of the input file and builds its key block;
+// false when that failed (the job has then ended).
+bool loadKeyBlock(JobContext& job, std::uint8_t keyBlock[512]) {
+    std::uint8_t record[kRecordBytes];
+    const long offset = static_cast<long>(kRecordOffset + (job.params.cppmKeyNo - 1) * kRecordStep);
+    if (std::fseek(job.input.file(), offset, SEEK_SET) != 0 ||
+        std::fread(record, 1, kRecordBytes, job.input.file()) != kRecordBytes) {
+        job.failJob(4);
+        return false;
+    }
+    if (const int e = BuildCppmKeyBlock(record, keyBlock, job.random); e != 0) {
+        // Still error 10, but the line says what failed: nothing was short of memory.
+        job.failJob(
+            10, "fail to read the system random source (getrandom: " + std::string(std::strerror(e)) + ")!");
+        return false;
+    }
+    return true;
+}
+
+// Holds a cancel back for as long as it lives.
+class CancelHold {
+public:
+    explicit CancelHold(LoaderPort& port) : port_(port) { port_.holdCancel(true); }
+    ~CancelHold() { port_.holdCancel(false); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    LoaderPort& port_;
+};
 
 }  // namespace
 
@@ -81,6 +117,12 @@
     FlashJobParams& params = job.params;
     params.highSpeed = false;  // this job always uses the normal-speed forms
     chip.setHighSpeedForm(false);
+    // First of all: without a key block nothing is erased.
+    std::uint8_t keyBlock[512];
+    if (!loadKeyBlock(job, keyBlock)) return;
+    const std::size_t lastChip = job.session.lastParallelChip;
+    const std::size_t last = lastChip < job.chips.parallel.size() ? lastChip : 0;
+    const std::uint32_t a = job.chips.parallel[last].size - static_cast<std::uint32_t>(kBlock);
     // One attempt at a block is the chip's programChecked: programmed, then compared
     // with its read-back (the direct form, with verify on, reads it from the flash).
     if (chip.quirks().keepsLastSector) {
@@ -96,22 +138,37 @@
             }
             std::memcpy(keep.data() + b * kBlock, chip.block(), kBlock);
         }
+        // From the erase until the sector is back, a cancel is noted and not obeyed;
+        // one that is already there ends the job with the sector untouched.
+        const CancelHold hold(job.port);
+        if (job.port.cancelPending()) {
+            job.failJob(13);
+            return;
+        }
         if (!chip.sectorErase(0x7E000)) {
             job.failJob(8);
             return;
         }
         job.logLine("LOG: ", "Updating...");
         job.setProgress(0);
+        bool right = true;    // every block written back so far is
+        bool ending = false;  // the job ends once the sector is back
         for (std::uint32_t b = 0; b < 32; ++b) {
+            const auto at = static_cast<std::uint32_t>(0x7E000 + b * kBlock);
             const std::uint8_t* src = keep.data() + b * kBlock;
+            ending = !right || job.port.cancelPending();
+            // The key block's place stays erased for it, unless no key block follows.
+            if (at == a && !ending) continue;
             if (AllBytesEqual(src, kBlock, 0xFF)) continue;
-            const int done =
-                job.programVerified([&] { return chip.programChecked(0x7E000 + b * kBlock, src); });
+            const int done = job.programVerified([&] { return chip.programChecked(at, src); });
             if (done < 0) return;
-            if (done == 0) {
-                job.failJob(9);
-                return;
-            }
+            if (done == 0) right = false;  // the other blocks still go back
+        }
+        if (ending || !right) {
+            // No further block pushes the last read-back byte out: it is checked here.
+            if (!chip.checkLast() || !chip.settle()) right = false;
+            job.failJob(right || job.stopped() ? 13 : 9);
+            return;
         }
     }
     job.total = 0;
@@ -120,23 +177,6 @@
     job.firstAddress = params.startAddress;
     job.logTime(true);
 
-    std::uint8_t record[kRecordBytes];
-    const long offset = static_cast<long>(kRecordOffset + (params.cppmKeyNo - 1) * kRecordStep);
-    if (std::fseek(job.input.file(), offset, SEEK_SET) != 0 ||
-        std::fread(record, 1, kRecordBytes, job.input.file()) != kRecordBytes) {
-        job.failJob(4);
-        return;
-    }
-    std::uint8_t keyBlock[512];
-    if (const int e = BuildCppmKeyBlock(record, keyBlock, job.random); e != 0) {
-        // Still error 10, but the line says what failed: nothing was short of memory.
-        job.failJob(
-            10, "fail to read the system random source (getrandom: " + std::string(std::strerror(e)) + ")!");
-        return;
-    }
-    const std::size_t lastChip = job.session.lastParallelChip;
-    const std::size_t last = lastChip < job.chips.parallel.size() ? lastChip : 0;
-    const std::uint32_t a = job.chips.parallel[last].size - static_cast<std::uint32_t>(kBlock);
     const int verified = job.programVerified([&] { return chip.programChecked(a, keyBlock); });
     if (verified < 0) return;
     bool done = verified == 1;
